When a package is built from a folder, a malformed line in `dependances.txt` is skipped silently, and so is a file listed on two lines. Dependencies can then go missing in the finished package. The build should refuse both cases and name the offending line.

The loop in `construitPaquet` that goes through the dependency index has a single check: the file named on a line, and those it lists, must be in `presents`. A line with an empty `cle` meets a bare `continue`. That is right for a comment or a blank line, but a line where the `=` was forgotten probably ends up there too, since it has no key to parse. The loop also keeps no record of names already met, so two lines for the same file pass as long as the files they mention exist. The header says that a folder with duplicate or empty keys is not a valid package, and this index does not get that treatment.

I want these mistakes refused at build time, because the author of the folder is then at hand to correct them. When a package is opened, the later line probably replaces the earlier one, which I still have to check against `cfg_Init`. Merging the two lists during the build is not a real alternative, because the index is stored as it was written. Refusing the duplicate leaves the author to decide which list is right.

The loop needs an index to give line numbers, so it runs over a named list and reports `i + 1`. Comments starting with `#` or `;` and blank lines must stay accepted, so the raw text is examined before an error is added. Names are compared in lower case, as the `presents` test already does. A line such as `a.xml=` still passes, since it has a name and merely lists nothing. The message for an absent file keeps its text.

Take `declencheurs.xml coche.bmp` on line 3, without `=`. Today it adds nothing to `erreurs`; afterwards it adds `dependances.txt, ligne 3 : ligne sans « = » ou sans nom de fichier`. With `a.xml=b.bmp` on line 1 and `A.xml=c.bmp` on line 2, and the files present, today there is no error; afterwards line 2 is reported as already given on line 1. A test should pin down both refusals, and also that an index with comments and blank lines still builds.

@@ -771,14 +771,32 @@
         else
             vues.insert(l.cle.toLower(), i + 1);
     }
-    for (const LigneCle& l : analyseCles(dossier.lit(kFichierDependances).value_or(QByteArray()))) {
-        if (l.cle.isEmpty()) continue;
+    QHash<QString, int> citees;
+    const QList<LigneCle> liens = analyseCles(dossier.lit(kFichierDependances).value_or(QByteArray()));
+    for (int i = 0; i < liens.size(); ++i) {
+        const LigneCle& l = liens[i];
+        const QString ou = QStringLiteral("%1, ligne %2").arg(kFichierDependances).arg(i + 1);
+        if (l.cle.isEmpty()) {
+            const QString t = l.brute.trimmed();
+            if (!t.isEmpty() && !t.startsWith(u'#') && !t.startsWith(u';'))
+                erreurs.append(ou + QStringLiteral(" : ligne sans « = » ou sans nom de fichier"));
+            continue;
+        }
         // The file that has the dependencies must be present as well as those it lists.
         for (const QString& n : QStringList { l.cle } + analyseListe(l.valeur)) {
             if (!presents.contains(n.toLower()))
                 erreurs.append(
                     QStringLiteral("%1 : fichier absent du dossier : %2").arg(kFichierDependances, n));
         }
+        // Only one line per file counts once the package is open, so the dependencies of the other
+        // would be lost; the second is reported with the line of the first.
+        if (citees.contains(l.cle.toLower()))
+            erreurs.append(ou
+                + QStringLiteral(" : fichier %1 déjà donné ligne %2")
+                      .arg(l.cle)
+                      .arg(citees.value(l.cle.toLower())));
+        else
+            citees.insert(l.cle.toLower(), i + 1);
     }
     if (!erreurs.isEmpty()) return false;
 
